When a row of one of the table-driven modem text tests fails, the report should say which row it was. Today the final-result, caller-number and refused-command-line loops give no input at all. The call-report loop prints its chunk with raw CR and LF, cut down to the low byte of each character. Failed rows should show their input on one line, with line ends, control bytes and non-ASCII characters readable and distinct. A command line that is wrongly accepted should also show what would go out. What the tests check must stay the same.

These tests walk tables of inputs in a loop, with one expectation in the loop body. The comparisons themselves are fine. What is broken is what a failure tells the reader, because the expectation is the same source line for every row, and so the line number in the report does not identify the row.

For the final-result loop, a failed `EXPECT_EQ` prints the expressions `DecideFinalResult(row.response)` and `row.result` with their two values. Neither value contains the response, and many rows can share an expected result such as `FinalResult::kNone`. The reader learns that some row is wrong and has to bisect the table by hand. The `CallerNumber` loop has the same problem: an expected empty number says nothing about which text was given. The `CommandLineText` loop is the poorest, since a failed `EXPECT_FALSE` reports only that the expression `CommandLineText(line)` is true when false is expected.

The call-report loop does try to help. It builds `shown` from `row.chunk.begin()` and `row.chunk.end()` and streams it. That conversion has two faults. It passes CR and LF through as they are, so the chunk breaks the report into several lines, and a bare CR can make a terminal overwrite what it has just printed. It also narrows each `char16_t` to a `char`, which in practice keeps only the low 8 bits.

The narrowing is why I do not simply copy that `shown` string into the other three loops. The refused command lines include `ATD139\u4E0D0;` and `ATD139\r0;`. The low byte of U+4E0D is 0x0D, which is CR, so both inputs would be printed as exactly the same bytes. A message that cannot tell a Chinese character from a carriage return is wrong for this table, where that difference is the point of having two rows. In the caller-number table, U+4E2D would turn into a plain hyphen in the same way.

Instead I want one helper in the anonymous namespace, `Shown`, which takes a `std::u16string_view` and returns a quoted `std::string`. It writes CR as `\r` and LF as `\n`, and puts a backslash before a quote or a backslash. It copies the other characters from 0x20 to 0x7E unchanged and writes every remaining unit as `\u` with four hex digits. The result stays on one line, and two different inputs never give the same output. It is also close to the way the rows are spelled in the tables, so a reader can usually search the source for it.

Take the chunk `\r\nNO CARR`, whose expected report list is empty. If that row fails at present, the message holds a real CR and LF followed by `NO CARR` on a fresh line, and nothing shows that the chunk began with a line end or that it lacks one at its close. With `Shown` the message is `"\r\nNO CARR"` on a single line, and the closing quote makes it clear that no CR LF follows.

For the two refused command lines above, the present report has no input for either. With the helper, the first gives `"ATD139\u4E0D0;"` and the second gives `"ATD139\r0;"`. The line with the byte 0x1A gives `"ATD139\u001A;"`, so an invisible control byte becomes visible too. That last spelling differs from the `\x1A` in the table, but four fixed digits avoid the question of where a `\x` escape ends when a hex digit follows it.

In the refused-line loop I also keep the result of `CommandLineText` in a local, `sent`. That function returns an optional string, and if it wrongly holds a value, the next question is always what would have gone out: the character unchanged, dropped or replaced. The message therefore reads as the input, then "goes out as", then the accepted text. The message operands are evaluated only when the expectation fails, and `value_or(u"")` keeps the expression safe in any case.

I consider `SCOPED_TRACE` and a row index as alternatives. A trace would still need a readable form of the text, so it saves nothing over streaming into the one expectation of each loop. An index is unambiguous, but it makes the reader count rows, and it shifts whenever a row is inserted. Parameterized tests would name each case, but they would restructure every table and change the test names, which is far too much for a fault in the messages.

The values of `FinalResult` and `CallReport` probably still print in a raw form, because the header declares no printer for them. I leave that alone. Once the input is shown, the expected value can be read from its row, and a printer for a global enum defined in one test file could clash with one in another. The helper has no such risk, since it has internal linkage.

Because the helper contains logic of its own, it deserves a small test, `ShownText`. It should pin the empty text, a complete and an incomplete line end, an embedded quote, U+4E0D next to a real CR, the control bytes 0x1A and 0x7F, and a literal backslash followed by `r`. That last case must come out with a doubled backslash, or it would look like a CR. I write the expected strings as raw literals so that they appear exactly as a report would print them.

No input and no expected value in the existing tables changes, so any program that passes these loops today passes them afterwards. The header already brings in the string types, but the test now uses `std::string_view`'s UTF-16 form directly, so I include `<string>` and `<string_view>` here rather than rely on that. The only visible difference is the text of a failed expectation and one more test in the list.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A row's text as a failure reports it: in quotes and on one line, CR and LF as \r and \n, every
+// other unit outside printable ASCII by its four hex digits (\u4E0D). Quotes and backslashes are
+// escaped, so two different texts never look alike.
+std::string Shown(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(FinalResult, DecidesFromTheWholeAnswer) {
     const struct {
@@ -31,7 +61,7 @@
         {u"", FinalResult::kNone},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DecideFinalResult(row.response), row.result);
+        EXPECT_EQ(DecideFinalResult(row.response), row.result) << Shown(row.response);
     }
 }
 
@@ -70,8 +100,7 @@
         {u"\r\nNO CARR", {}},
     };
     for (const auto& row : rows) {
-        const std::string shown(row.chunk.begin(), row.chunk.end());
-        EXPECT_EQ(CallReportsOfLines(row.chunk), row.reports) << shown;
+        EXPECT_EQ(CallReportsOfLines(row.chunk), row.reports) << Shown(row.chunk);
     }
 }
 
@@ -93,7 +122,7 @@
         {u"+CLIP: \"ab\x4E2D\"", u"ab\x4E2D"},    // not examined further
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CallerNumber(row.text), row.number);
+        EXPECT_EQ(CallerNumber(row.text), row.number) << Shown(row.text);
     }
 }
 
@@ -103,7 +132,29 @@
               std::u16string(u"AT+CSCA=\"+86 138\",145"));
     for (const std::u16string line : {u"ATD139\u4E0D0;", u"ATD139\r0;", u"ATD139\x1A;",
                                       u"ATD139\x1B;", u"ATD\u00E9;", u"ATD\uFF21;", u"\x7F"}) {
-        EXPECT_FALSE(CommandLineText(line));
+        const std::optional<std::u16string> sent = CommandLineText(line);
+        EXPECT_FALSE(sent) << Shown(line) << " goes out as " << Shown(sent.value_or(u""));
+    }
+}
+
+// A failed row must be found again in its table by what the report shows of it.
+TEST(ShownText, StaysOnOneLineAndKeepsDifferentTextsApart) {
+    const struct {
+        std::u16string text;
+        std::string shown;
+    } rows[] = {
+        {u"", R"("")"},
+        {u"\r\nOK\r\n", R"("\r\nOK\r\n")"},
+        {u"\r\nOK\r", R"("\r\nOK\r")"},
+        {u"+CLIP: \"12\r\"", R"("+CLIP: \"12\r\"")"},
+        {u"ATD139\u4E0D0;", R"("ATD139\u4E0D0;")"},  // its low byte alone would be a CR
+        {u"ATD139\r0;", R"("ATD139\r0;")"},
+        {u"ATD139\x1A;", R"("ATD139\u001A;")"},
+        {u"\x7F", R"("\u007F")"},
+        {u"\\r", R"("\\r")"},  // a backslash and an r, no CR
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Shown(row.text), row.shown);
     }
 }
 
